The till catalogue tests say too little about a build that runs over a till list filled by an earlier build, which is the normal case once the program has been used. The cancelled case starts from a single blank row and only counts it afterwards. The case with a missing password counts rows without saying which till remains. The workbench case does not check that a fetch failure survives a cancelled choice. Please cover what happens to earlier tills when a new choice is cancelled, confirmed with no tills, confirmed with other or vanished tills, or fails midway.

BuildTillList works on a list that it does not own. The caller hands it memKasse in whatever state the last run left it, and in daily use that state is rarely a closed or blank list. The contract in the header is precise about this: a cancelled choice touches nothing, and a choice that goes through empties the settings, empties the list and fills it in the order chosen. The tests should hold the catalogue to that contract from a realistic starting point.

The cancelled case gets close, but its starting point is weak. It empties memKasse, appends a default TillRow{} and checks at the end that count() is 1. A default row has Ik_Ku_Id 0 and an empty Ik_Kassenummer, so it does not resemble any till. A count of 1 also says only that some row is there, not that it is the row from before.

The case where OK comes with no tills ends by checking that memKasse is still closed. That is a good check for a first run, and it has to stay. It cannot show what happens to a list that is already open and holds tills, because there is nothing in the list to lose.

The case with the NULL password has a similar gap. After the Error it expects count() to be 1 and explains that the tills before the faulty one stay. If the list had held something beforehand, the number alone would not tell the first chosen till from a leftover. The test also says nothing about whether the settings were emptied by then, although that matters to the window, which would otherwise show settings for tills that are gone.

The workbench case marks a till with NotRead::FetchFailed and then cancels a selection. After the cancel it checks the settings row only. The callback emptySettings clears both the table and the marks, so a test of the cancelled path should look at both, and at the list as well.

What all of these need is the same starting point, namely a list left by an earlier successful build. I put that in the fixture as buildEarlier, which takes fleet tills, scripts the chooser with them and runs the ordinary build(). It asserts that the list then holds exactly those tills. Finally it resets the answer, the settingsEmptied counter and the statuses, so that a test afterwards sees only the effects of the build it is about.

I considered filling memKasse by hand with append, as the cancelled case does now. That is shorter, but it produces rows that no build would produce, and each test would have to repeat the empty() and append() steps. Going through BuildTillList costs another query against a small SQLite file, and in return the state is the real one. Resetting the answer at the end also has a useful effect: a test that scripts nothing further gets a cancelled selection, which is exactly what the cancelled case wants.

For the comparison I want the tills and their order in one check, with a readable failure. Two small functions give that: tillsIn turns a list into texts made of ku id and till number, and tillIds does the same for fleet tills. tillsIn reads with at(), which does not move the current till, so checking the list does not disturb it. An overload of item that takes a FleetTill keeps the scripted answers short, and it passes on the same three values as the longer form.

Take a first fleet till with ku id 1001 and till number 1 as an example. Today the cancelled case holds one row with ku id 0, and if a cancelled build wrongly replaced it with another row, the count would still be 1 and the test would pass. With the new starting point the list reads "1001/1" before the cancel and must read "1001/1" after it. Any other row gives a different text, and the test fails. The count check stays beside it.

The confirmed choice deserves a case of its own, and the overlap makes it interesting. The earlier build holds the first fleet till and the inactive one, and the new choice is the third fleet till followed by the first. TillList refuses a second row for the same till, so if the list were not emptied, the first till would keep its old place and the inactive one would linger. The expected result is exactly the third till and then the first, with settingsEmptied at 1. That single comparison covers removal, order and the till that appears in both choices.

Another edge is a choice in which no till is found in the catalogue. The header says that a till not found is left out silently, and that false is returned for a cancelled selection. So a choice of only ku id 4242 counts as a choice that went through: build() returns true, the settings are emptied once, and the list is open with 0 rows. It must not keep the earlier till, because that till was not chosen this time. I check isOpen() before the count, since the operations of a closed list fail.

For OK with no tills over an earlier list, the Error has to come while both earlier tills are still in place and settingsEmptied is 0. I only check the type of the exception there, since its text is a separate matter and this case is about the list. The case that starts from a closed list stays as it is, and the two together cover both starting states.

In the NULL password case I let the earlier build hold fleet.tills[2], which is also the third till of the new choice. The failing build stops at the second till and never reaches the third, so that till may not be in the list afterwards, neither as a leftover nor as a new row. The expected content is the first chosen till alone, and settingsEmptied is 1, because the contract empties the settings before the list is filled. The earlier build has to run before the UPDATE, so that it works on a catalogue that is still in order.

In the workbench case I add two checks after the cancel: the list still holds its till, and fetchFailed is still true for it. The confirmed rebuild that follows is then a real contrast, since the mark is known to be there until the callback clears it. The comment above the cancelled call mentions only the settings row, so it has to name the list and the fetch failure too. Nothing in the catalogue itself needs to change, because all of these expectations follow from its documented contract.

@@ -31,6 +31,31 @@
     i.Kassenr = kasse;
     i.AvdNavn = QStringLiteral("Avdeling ") + avd;
     return i;
+}
+
+// The item for a till of the fleet.
+TKasseItem item(const tools::FleetTill& t) {
+    return item(t.kuId, t.avdelingsnummer, t.kassenummer);
+}
+
+// A till as the list checks name it: "<ku id>/<till number>".
+QString tillId(int kuId, const QString& kasse) {
+    return QStringLiteral("%1/%2").arg(kuId).arg(kasse);
+}
+
+// The tills a list holds, in list order. Reads by position, so the list's current till stays where
+// it is.
+QStringList tillsIn(const TillList& list) {
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i) ids << tillId(list.at(i).Ik_Ku_Id, list.at(i).Ik_Kassenummer);
+    return ids;
+}
+
+// The same names for fleet tills, to compare with tillsIn().
+QStringList tillIds(const std::vector<tools::FleetTill>& tills) {
+    QStringList ids;
+    for (const auto& t : tills) ids << tillId(t.kuId, t.kassenummer);
+    return ids;
 }
 
 // A small demo fleet's central catalogue, open.
@@ -61,6 +86,19 @@
     bool build() {
         return catalogue.BuildTillList(
             chooser, memKasse, [this] { ++settingsEmptied; }, [this](const QString& s) { statuses << s; });
+    }
+
+    // Fills the list with the given tills through a build of its own, as an earlier run leaves it.
+    // Then forgets that build's answer, callback count and statuses, so a test sees only the build
+    // that follows.
+    void buildEarlier(const std::vector<tools::FleetTill>& tills) {
+        chooser.answer.emplace();
+        for (const auto& t : tills) chooser.answer->push_back(item(t));
+        ASSERT_TRUE(build());
+        ASSERT_EQ(tillsIn(memKasse), tillIds(tills));
+        chooser.answer.reset();
+        settingsEmptied = 0;
+        statuses.clear();
     }
 
     QTemporaryDir dir;
@@ -114,15 +152,16 @@
 }
 
 TEST_F(TillCatalogueTest, CancelledSelectionTouchesNothing) {
-    // The list holds one row beforehand, so the test can show that a cancelled choice leaves it in
-    // place.
-    memKasse.empty();
-    ASSERT_TRUE(memKasse.append(TillRow{}));
+    // The list holds a till of an earlier build, so the test can show that a cancelled choice
+    // leaves that very till in place.
+    const auto& earlier = fleet.tills[0];
+    ASSERT_NO_FATAL_FAILURE(buildEarlier({earlier}));
     EXPECT_FALSE(build());
     // Only the first status is reported before the chooser cancels.
     EXPECT_EQ(statuses, QStringList{"Lager kasseliste..."});
     EXPECT_EQ(settingsEmptied, 0);
     EXPECT_EQ(memKasse.count(), 1);
+    EXPECT_EQ(tillsIn(memKasse), tillIds({earlier}));
 }
 
 TEST_F(TillCatalogueTest, OkWithoutTillsIsAnErrorAndTouchesNothing) {
@@ -137,6 +176,38 @@
     }
     EXPECT_EQ(settingsEmptied, 0);
     EXPECT_FALSE(memKasse.isOpen());
+}
+
+TEST_F(TillCatalogueTest, OkWithoutTillsKeepsTheTillsOfAnEarlierBuild) {
+    const auto& a = fleet.tills[0];
+    const auto& b = fleet.tills[2];
+    ASSERT_NO_FATAL_FAILURE(buildEarlier({a, b}));
+    chooser.answer.emplace();
+    EXPECT_THROW(build(), Error);
+    EXPECT_EQ(settingsEmptied, 0);
+    EXPECT_EQ(tillsIn(memKasse), tillIds({a, b}));
+}
+
+TEST_F(TillCatalogueTest, NewChoiceReplacesTheTillsOfAnEarlierBuild) {
+    const auto& a = fleet.tills[0];
+    const auto& b = fleet.tills[2];
+    ASSERT_NO_FATAL_FAILURE(buildEarlier({a, fleetTill(tools::TillCase::Inactive)}));
+    // One till is in both choices: it takes its place in the new order, not its old one.
+    chooser.answer = std::vector<TKasseItem>{item(b), item(a)};
+    ASSERT_TRUE(build());
+    EXPECT_EQ(settingsEmptied, 1);
+    EXPECT_EQ(tillsIn(memKasse), tillIds({b, a}));
+}
+
+TEST_F(TillCatalogueTest, ChoiceOfOnlyVanishedTillsLeavesAnOpenEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(buildEarlier({fleet.tills[0]}));
+    // The choice goes through although the catalogue knows none of its tills, so the earlier till
+    // must not stay either.
+    chooser.answer = std::vector<TKasseItem>{item(4242, "99", "1")};
+    EXPECT_TRUE(build());
+    EXPECT_EQ(settingsEmptied, 1);
+    ASSERT_TRUE(memKasse.isOpen());
+    EXPECT_EQ(memKasse.count(), 0);
 }
 
 TEST_F(TillCatalogueTest, ChosenTillsGetTheirConnectionDetailsInChosenOrder) {
@@ -190,6 +261,9 @@
 }
 
 TEST_F(TillCatalogueTest, NullConnectionDetailEndsTheBuildNamingTillAndColumn) {
+    // An earlier build left the third chosen till in the list. The failing build never gets that
+    // far, so that till must be gone afterwards.
+    ASSERT_NO_FATAL_FAILURE(buildEarlier({fleet.tills[2]}));
     // Sets the second chosen till's password to NULL, so the build stops in the middle.
     central.execute(
         "UPDATE internkundekasse SET Ikk_Passord = NULL WHERE ikk_ik_ku_id = :id AND ikk_kassenummer = :k",
@@ -209,6 +283,8 @@
     }
     // The first till was already added, and the faulty one is not added at all.
     EXPECT_EQ(memKasse.count(), 1) << "the tills before stay, the faulty one is not half there";
+    EXPECT_EQ(tillsIn(memKasse), tillIds({a})) << "nothing is left of the earlier build";
+    EXPECT_EQ(settingsEmptied, 1) << "the settings go with the earlier tills";
 }
 
 TEST(OfferedTillTest, NullInAChosenRowIsAnErrorNamingTheColumn) {
@@ -248,10 +324,12 @@
     ASSERT_EQ(workbench.memInnstilling().totalCount(), 1);
 
     chooser.answer.reset();
-    // With no answer the selection is cancelled: the callback is not called and the settings row
-    // stays.
+    // With no answer the selection is cancelled: the callback is not called, and the settings row,
+    // the till list and the till's fetch failure stay.
     EXPECT_FALSE(catalogue.BuildTillList(chooser, workbench.memKasse(), emptySettings, {}));
     EXPECT_EQ(workbench.memInnstilling().totalCount(), 1);
+    EXPECT_EQ(tillsIn(workbench.memKasse()), tillIds({a}));
+    EXPECT_TRUE(workbench.fetchFailed(workbench.memKasse().at(0)));
 
     chooser.answer = std::vector<TKasseItem>{item(a.kuId, a.avdelingsnummer, a.kassenummer)};
     ASSERT_TRUE(catalogue.BuildTillList(chooser, workbench.memKasse(), emptySettings, {}));
